The axis labels of the trends stop being useful at some scales and sizes. With a small span, neighbouring grid lines carry the same number, because a label has one decimal at most. With a very large span the labels are long rows of digits. On a tall gauge the label font grows with the height, whatever room there is left of the frame. Labels should differ from grid line to grid line, stay short, and shrink to that room. Where they are scaled by a power of ten, the picture must say so. Labels for ordinary spans keep their numbers.

DrawTrend puts up to nine labels on the axis, from zero to the span in steps of one eighth. Each text comes from FixedText with one decimal below 99 and none from 99 up. That rule looks at the value only and never at the step. As soon as the step falls below 0.1, two neighbouring grid lines can round to the same text.

A span of 0.1 shows it well. The step is 0.0125, so the values are 0, 0.0125, 0.025, 0.0375, 0.05 and so on up to 0.1. If every grid line is labelled, the axis reads 0.0 four times and then 0.1 five times. The trace itself is scaled correctly, but nobody can read a value off it. Such spans are plausible, since the values' trend uses the full scale divided by the unit factor and by the zoom, and a high zoom makes the span small.

At the other end, a span of 250000 gives labels such as 31250, 125000 and 250000. They are correct, but they are wide, and the labels stand right-aligned in a strip left of the frame whose width, as far as I know, does not grow with the gauge.

The font size adds to this. It is the frame's half height divided by 12, with a lower limit of 8 points and no upper limit. With a half height of 480 that means 40 points, and at that size even a short label is probably wider than the strip, so its left end falls off the picture. All three cases are the same problem, namely labels that are chosen without regard to whether they can be read.

The obvious remedy for small spans is more decimals. I decide against it because it makes the labels longer exactly where room is short: a span of 0.001 would need texts like 0.000125. Taking a power of ten out of the labels keeps them short at both ends of the range, and it needs only one extra piece of text in the picture.

The power must not appear for ordinary spans, where the present numbers are fine. The lower limit follows from the step: from a span of 0.8 up, the step is at least 0.1, and two values at least 0.1 apart never round to the same tenth. The labels without decimals start at 99, where the step is already more than 12, so they stay distinct too. The upper limit of 100000 is a judgement: it leaves labels of up to five digits as they are.

Outside those limits I use multiples of three, as people expect on instruments, chosen so that the scaled span lies from about 10 to below 10000. A scaled span from 1 to 1000 would be the more usual choice, but then a span of 1000000 would become 1, and the grid line at 250000 would read 0.3. With my choice it becomes 1000 with the power 3, and that grid line reads 250.

For the span of 0.1, LabelPower returns -3 and the scaled span is 100. The labels become 0.0, 12.5, 25.0, 37.5, 50.0, 62.5, 75.0, 87.5 and 100, and the picture says x 1e-3. For 250000 the power is 3 and the scaled span is 250, so the labels run 0.0, 31.3, 62.5, 93.8, 125, 156, 188, 219, 250. They are rounded more coarsely than 31250 or 93750 was, which I accept in exchange for short labels. For a span of 1 the power is 0, the factor is exactly 1, and the texts are those of today.

The logarithm is taken of the absolute value, so a negative span gets a sensible power as well. Zero and non-finite spans never reach it, because DrawTrend returns after the frame when HasExtent says no. The scaling is done in double precision, since the factor for the smallest float spans would not fit in a float. A logarithm that rounds the wrong way exactly at a limit does no harm: the scaled span is then close to 10 or to 10000, and both give distinct labels.

For the size, all the texts have to be known before the font is settled, so they are prepared first and the widest is measured. ShrinkFont already reduces the font until half a text's width is within a limit, and the gauge uses it for the large number, so I reuse it with half the room left of the frame. It steps down by 2 points and stops at the gauge's smallest font. The call has to come before AxisLabelEvery, which probably measures the height of the current font; a smaller font can then only allow more labels, not fewer.

The room is t.L1 less a margin of 6 pixels. That margin stands for the gap that DrawAxisLabel keeps to the frame, and I still have to check it against the actual gap. If the gap is larger, a label could lose a pixel or two at the left, and then the constant should follow it.

The power goes above the frame, starting at its inner left edge. The labels end left of that edge, so the two cannot collide. The updates redraw the frame and what is inside it, so text above t.T survives them, just as the labels do. It uses the 8-point size, which should fit in the strip of about 20 pixels above the frame. I write it as x 1e-3 rather than with superscripts, since that form works for every power with plain characters.

The helpers that compute the power and the texts, and the one that picks the widest label, need nothing private of TGauge. They can therefore live in the unnamed namespace, and the class declaration stays as it is. UpdateTrend and the dual trend compute their own scale from the unscaled span and are not involved; only the text changes, not the position of any trace. Both callers, the values' trend and the angles' trend, go through DrawTrend and get the same treatment.

A test should compare pictures after a reset in the trend modes. With a span of 0.1 there should be yellow pixels above the frame, and the label areas of neighbouring grid lines should differ. With a span of 1 the strip above the frame must stay black. On a gauge tall enough for a large label font, the leftmost column beside the axis should stay black, which pins the margin. An update after the reset should leave the power where it is.

@@ -1,11 +1,14 @@
 // Numeric indicator (modes 4 and 9) and trends (modes 5 and 6, and the two-trace trend that
 // no mode uses). Each update redraws its whole area: the indicator's box, the trend's frame
-// with its grid and the whole buffer.
+// with its grid and the whole buffer. The trend's axis labels, and the power of ten that very
+// small and very large spans take out of them, stand outside the frame: they are drawn with the
+// static parts only and no update touches them.
 
 #include "display/Cgauge.h"
 #include "display/CgaugePlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,14 +19,68 @@
 constexpr int32_t NumberFontSize = 64;
 constexpr int32_t UnitFontDrop = 44;     // the unit is this much smaller than the number
 constexpr int32_t UnitFontSmallest = 8;
-constexpr int32_t TrendLabelsPerHeight = 12; // label size: the frame's half height / 12
+// Label size: the frame's half height / 12, at least 8, then less where the widest label would
+// not fit left of the frame.
+constexpr int32_t TrendLabelsPerHeight = 12;
 constexpr int32_t TrendLabelSmallest = 8;
+constexpr int32_t TrendLabelMargin = 6; // pixels of the room left of the frame kept free
 constexpr int32_t TrendDivisions = 8;
+// Spans from the first up to below the second are labelled as they are. Below, an eighth of the
+// span is less than the one decimal of a label; above, the labels have six digits and more.
+constexpr float PlainSpanFrom = 0.8f;
+constexpr float PlainSpanBelow = 100000.0f;
 
 // A trend span that gives a scale: not zero, not infinite, a number.
 bool HasExtent(float span)
 {
     return span != 0 && std::isfinite(span);
+}
+
+// The texts of a trend's axis, bottom first, and the power of ten they are to be multiplied by
+// (0: they are the values themselves).
+struct TTrendLabels {
+    std::array<QString, TrendDivisions + 1> Texts;
+    int32_t Power = 0;
+};
+
+// The power of ten to take out of the labels of a span that HasExtent: 0 for a plain span, else
+// the multiple of three that leaves a span from about 10 to below 10000.
+int32_t LabelPower(float span)
+{
+    const float size = std::fabs(span);
+    if (size >= PlainSpanFrom && size < PlainSpanBelow)
+        return 0;
+    return 3 * int32_t(std::floor((std::log10(size) - 1.0f) / 3.0f));
+}
+
+TTrendLabels TrendLabels(float span)
+{
+    TTrendLabels labels;
+    labels.Power = LabelPower(span);
+    // In double: the factor for the smallest spans is beyond a float.
+    const float scaled = float(double(span) * std::pow(10.0, -labels.Power));
+    const float step = scaled * 0.125f;
+    float value = 0;
+    for (QString &text : labels.Texts) {
+        text = FixedText(value, value < 99 ? 1 : 0);
+        value += step;
+    }
+    return labels;
+}
+
+// The label that takes the most room in the canvas font as it is.
+const QString &WidestLabel(const TCanvas &canvas, const TTrendLabels &labels)
+{
+    return *std::max_element(labels.Texts.begin(), labels.Texts.end(),
+                             [&](const QString &a, const QString &b) {
+                                 return canvas.TextWidth(a) < canvas.TextWidth(b);
+                             });
+}
+
+// What the labels are to be multiplied by, as the picture shows it: "x 1e-3".
+QString PowerText(int32_t power)
+{
+    return QStringLiteral("x 1e%1").arg(power);
 }
 
 } // namespace
@@ -120,18 +177,24 @@
     // A span of 0 (or no number) is no scale: the frame and grid stand without labels.
     if (!HasExtent(span))
         return;
-    // Bold, as the strip chart's labels.
+    const TTrendLabels labels = TrendLabels(span);
+    // Bold, as the strip chart's labels. The room left of the frame does not grow with the
+    // height as the font does, so the widest label sets the limit.
     SetTextFont(std::max(t.hh / TrendLabelsPerHeight, TrendLabelSmallest), clYellow);
-    const float step = span * 0.125f;
-    float value = 0;
+    ShrinkFont(WidestLabel(*FCanvas, labels), (t.L1 - TrendLabelMargin) / 2.0, false);
     int32_t y = t.B1;
     const int32_t every = AxisLabelEvery(float(t.g), TrendDivisions);
     for (int32_t i = 0; i <= TrendDivisions; ++i) {
         if (i % every == 0)
-            DrawAxisLabel(t.L1, y, FixedText(value, value < 99 ? 1 : 0));
-        value += step;
+            DrawAxisLabel(t.L1, y, labels.Texts[size_t(i)]);
         y -= t.g;
     }
+    if (labels.Power == 0)
+        return;
+    // The power stands on top of the frame, right of the labels, where no update draws.
+    const QString power = PowerText(labels.Power);
+    SetTextFont(TrendLabelSmallest, clYellow);
+    FCanvas->TextOut(t.L1, t.T - FCanvas->TextHeight(power), power);
 }
 
 void TGauge::UpdateTrend(const TCircularBuffer<float> *buffer, float span)
